A drop-down list opened with the mouse while nothing is selected is set to drop its next selection change. That request can outlive its purpose and later wipe out a valid selection. It should lapse once the user picks an entry or the list is opened under other conditions.

CTLMARK_CLEARSELECTION is set when a drop-down list opens with the left button down, has entries and has none selected. The next CBN_LBSELECT is then meant to remove the selection again. The mark has no end of its own if that notification does not arrive as expected. The CTLMARK_KEYHELD branch clears its own bit and calls Select, CBN_ENTER calls Select directly, and an opening that fails the condition leaves an older mark in place. In each case a later CBN_LBSELECT can still act on the old request.

Take a list of three entries with none selected, opened with the mouse, so the mark is set. If CBN_LBSELECT arrives with CTLMARK_KEYHELD also set, the present code reports the selection but leaves CTLMARK_CLEARSELECTION behind. The following CBN_LBSELECT without CTLMARK_KEYHELD then removes the selection. With the change both bits are cleared at the first notification, so the second one finds no mark. Similarly, suppose the mark is left over and the list is reopened with entry 1 selected and the button up. Today the condition is false and the mark stays; afterwards the else branch clears it.

I clear the mark at the points where its reason ends, instead of checking at CBN_LBSELECT whether it is still justified. By then an entry is probably already selected, so the state at opening can no longer be determined. Testing CTLMARK_CLEARSELECTION before CTLMARK_KEYHELD would be wrong too, because a selection made with the keys has to be reported. In the key branch and in CBN_ENTER I clear the mark before Select, so a handler that causes another notification does not meet the old request.

An opening that meets the condition still sets the mark, so the case it exists for keeps working. Tests should pin down that case, plus three sequences in which a later CBN_LBSELECT must keep the selection: after a key selection, after CBN_ENTER, and after reopening with an entry selected. Each should also check that Select is still called once for the key selection and once for CBN_ENTER.

@@ -103,9 +103,10 @@
         // so it wins over CTLMARK_CLEARSELECTION.
         if (control->Impl().CtlMarks() & CTLMARK_KEYHELD)
         {
-            // The mark holds for one notification and is cleared before Select, so a further
-            // notification raised by the handler does not find it still set.
-            control->Impl().CtlMarks() &= static_cast<BYTE>(~CTLMARK_KEYHELD);
+            // Both marks are cleared before Select, so a further notification raised by the handler
+            // finds neither of them. The user has now selected an entry, and a CTLMARK_CLEARSELECTION
+            // left from the opening would remove a later selection.
+            control->Impl().CtlMarks() &= static_cast<BYTE>(~(CTLMARK_KEYHELD | CTLMARK_CLEARSELECTION));
             list->Select();
         }
         else if (control->Impl().CtlMarks() & CTLMARK_CLEARSELECTION)
@@ -118,11 +119,16 @@
         GetLUData()->windows.showingComboBox = control->Impl().GetClientHandle();
         // When the list is opened with the mouse button down, has entries and none is selected,
         // the mark makes the next CBN_LBSELECT remove the selection again, unless CTLMARK_KEYHELD
-        // takes that notification first.
+        // takes that notification first. Any other opening clears a mark left from an earlier one.
         if (list->GetEntryCount() && LeftButtonDown() && list->GetSelectEntryPos() == LISTBOX_ENTRY_NOTFOUND)
             control->Impl().CtlMarks() |= CTLMARK_CLEARSELECTION;
+        else
+            control->Impl().CtlMarks() &= static_cast<BYTE>(~CTLMARK_CLEARSELECTION);
         break;
     case CBN_ENTER:
+        // The choice is complete, so a mark that no CBN_LBSELECT has used up ends here. It is
+        // cleared before Select, because the handler can cause another notification.
+        control->Impl().CtlMarks() &= static_cast<BYTE>(~CTLMARK_CLEARSELECTION);
         list->Select();
         break;
     default:
